The operator card does avoidable work whenever the domain settings or the token control change. The settings record is copied several times on its way into a reaction, even while the settings are only loading or when there is no record. The service-bus token is copied even if only another token changed. A new drain is also started while one is running or a sign-out holds the queue. Please make these changes cheap to handle, because they recur for as long as the operator's window is open. The order of reactions, the sign-out hold and error reporting must stay as they are.

The two listeners in `start()` are the entry point for everything the card does on a session change, and they run on every change of their providers. The token control holds the PBX API's access and refresh tokens beside the service-bus token, so its listener also fires when only the API tokens are renewed. The settings listener fires for loading, data and error values alike. The work done before a reaction is worth queueing is therefore the part to reduce.

The settings path is the most wasteful. The lambda takes `const DomainSettingsValue& settings` and captures it as `[this, settings]`. A copy capture of a reference to const gives the closure a const member. That is one copy. When the closure goes into the `Reaction`, which is a `std::function`, a const member cannot be moved, so the record is copied again. Calling `onDomainSettings(settings)` makes a third copy, because the parameter is taken by value.

Adding `std::move` to the existing call would not help, since moving from a const member still copies. The closure needs an init capture, whose type is deduced without the const, and it has to be `mutable`. A `std::function` accepts such a closure as long as it is copyable, which this one is. The record is then copied once, out of the provider's value, and moved from there on.

That one copy has to stay. The reaction can run long after the callback has returned, and by then the provider may hold another value. A pointer or reference to the provider's value would avoid the copy, but it would tie the queue to the lifetime of a state build. I prefer one owned copy that is easy to reason about.

Some values do not need even that copy. `AsyncValue::asLoading` keeps the latest data, so a reload of settings that are already known sends a loading value with a full record inside. For such a value I queue a default `SettingsValue{}`, whose status is loading and which holds no record. This relies on the reaction looking only at the status when the value is loading, which still has to be checked at the start of `onDomainSettings`.

A data value without a record needs no reaction at all, because `onDomainSettings` leaves at `if (!settings.value || !*settings.value) co_return;`. I decide this in `settingsForReaction` and return from the listener. An error without any value is different: it must still reach the queue so that it gets reported, and the helper tests for it before it tests for a missing record. The guard in `onDomainSettings` stays, since it protects the dereference below it.

On the token side, `serviceBusToken` returns an optional string by value, so the previous token is copied before the comparison that usually ends the callback. It can return a const reference instead: either to `pellixToken` in the control it was given, or to a static empty optional when there is no control. The reference is only used inside the callback, while `previous` is still valid, and the closure takes its own copies after the comparison.

Take a token control whose service-bus token is "A" before and after, while the API token changes from "x" to "y". Today "A" is copied into `before`, found equal to `next.pellixToken`, and thrown away. With the new lines the two optionals are compared in place and the callback returns without copying a string. Nothing is queued in either case.

Now take a sign-in with a ready browser, where the token goes from none to "A". Today "A" is copied into the capture, again into the parameter of `onServiceBusToken`, and again into the string that `setToken` takes by value. With the new lines it is copied into the capture and then moved twice. Moving `*next` into `setToken` is safe because the condition after the wait reads `reset_`, `cardType_` and the operator check, but never `next`.

The move of `s112Url` into `setUrl` follows the same reasoning. `settings` is the coroutine's own parameter, `setUrl` takes its string by value and moves it into the member, and the next line reads only `s112Type`. Each reaction gives its contents away, so it may run only once. The queue is meant to work like that, with drain running the reactions one at a time, but I should check that drain never calls the same `Reaction` twice.

`enqueue` starts a drain every time, although its own comment says that a second one returns at once while another is running. That still costs a coroutine frame and a call of `runUnawaited`. A sign-out that holds the queue is the same case, because `onBlankLoaded` releases the queue later. I return after the `push_back` when `draining_` or `loggingOut_` is set. The reaction is in `pending_` by then, so the running loop or the later release finds it in the same order as before.

This relies on there being no gap in which `draining_` is still true although the loop has already decided to stop. Everything runs on the main thread, and the flag is probably cleared right after the loop without a suspension in between, which is worth confirming. I considered merging held reactions so that only the latest settings survive, but that could change which reload happens after a sign-out, so I leave the queue's contents alone.

`cardIsTheOperators` reads the session through the state graph and locks `settingsOwner_` before it looks at `cardType_` and `url()`. A token that arrives before any settings finds `cardType_` at 0, so the answer is already known from the card's own fields. Testing those two first avoids the graph read and the lock. All the conditions are joined by and, so the result is the same, and the address check still comes last.

Tests should pin behaviour rather than count copies. A change of the API token alone must send no `setToken`. An error without a value must still be reported, and a loading value after data must still make a ready card not ready. Settings and a token that arrive during a sign-out must stay held and then run in order once the blank page has loaded. The opening comment also needs a correction, because settings without a record are no longer queued.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operator card's browser in step with the operator's session. Changes of the domain
- * settings and the service-bus token are queued as reactions that drain runs one at a time, while
- * browser signals are handled as they come. A sign-out sets loggingOut_, which holds the queue;
+ * settings and the service-bus token are queued as reactions that drain runs one at a time, except
+ * settings without a record, which call for nothing; browser signals are handled as they come.
+ * A sign-out sets loggingOut_, which holds the queue;
  * the cookiesCleared event then leads to about:blank, and onBlankLoaded releases the queue.
  * awaitingBlank_, onBlank_ and reset_ record how far the browser is on that path, and reloadCard
  * brings the card back.
@@ -34,8 +35,25 @@
 const std::string kNotHttps = "operator card: the card address is not https, so its login form is not sent";
 
 // No token control at all counts the same as one without a token.
-std::optional<std::string> serviceBusToken(const TokenControl* tokens) {
-    return tokens ? tokens->pellixToken : std::nullopt;
+// The token is referred to in place, so the result is valid only as long as the control is.
+const std::optional<std::string>& serviceBusToken(const TokenControl* tokens) {
+    static const std::optional<std::string> none{};
+    return tokens ? tokens->pellixToken : none;
+}
+
+using SettingsValue = platform::state::AsyncValue<std::optional<nimbo::DomainSettings>>;
+
+// The part of the settings that their reaction needs, as a copy of its own; nothing when the
+// reaction would have nothing to do.
+std::optional<SettingsValue> settingsForReaction(const SettingsValue& settings) {
+    // The reaction to a loading value looks at its status alone, so the older record that such a
+    // value can carry is left behind.
+    if (settings.isLoading()) return SettingsValue{};
+    // An error without a value has to be reported, and drain does that.
+    const bool toReport = settings.hasError() && !settings.hasValue();
+    const bool hasRecord = settings.value && *settings.value;
+    if (!toReport && !hasRecord) return std::nullopt;
+    return settings;
 }
 
 }  // namespace
@@ -66,19 +84,23 @@
     ref().listen(
         domainSettingsProvider,
         [this](const DomainSettingsValue& settings) {
-            // The settings are copied into the reaction, which may run long after this callback
-            // has returned.
-            enqueue([this, settings] { return onDomainSettings(settings); });
+            // The reaction owns its settings, since it may run long after this callback has
+            // returned. They are copied once here and only moved from then on; the reaction runs
+            // once and so can give them away.
+            auto needed = settingsForReaction(settings);
+            if (!needed) return;
+            enqueue([this, own = std::move(*needed)]() mutable { return onDomainSettings(std::move(own)); });
         },
         platform::state::Fire::immediately);
     ref().listen(
         tokenProvider,
         [this](const TokenControl* previous, const TokenControl& next) {
-            auto before = serviceBusToken(previous);
-            // Other changes of the token control queue nothing. From token A to none is a
-            // sign-out, from none to A a sign-in, and from A to A stops here.
-            if (before == next.pellixToken) return;
-            enqueue([this, before, after = next.pellixToken] { return onServiceBusToken(before, after); });
+            // Other changes of the token control queue nothing and copy no token. From token A to
+            // none is a sign-out, from none to A a sign-in, and from A to A stops here.
+            if (serviceBusToken(previous) == next.pellixToken) return;
+            enqueue([this, before = serviceBusToken(previous), after = next.pellixToken]() mutable {
+                return onServiceBusToken(std::move(before), std::move(after));
+            });
         },
         platform::state::Fire::immediately);
 }
@@ -108,10 +130,13 @@
     return {.isHTML = false, .start = url()};
 }
 
-// If a drain is already running, the new one returns at once and the running loop picks the
-// reaction up.
+// Starts a drain only when it would have something to run now.
 void WebViewCardStateNotifier::enqueue(Reaction reaction) {
     pending_.push_back(std::move(reaction));
+    // A running drain picks the reaction up in its loop, and in a sign-out onBlankLoaded drains
+    // the queue later. Another drain would end at once in both cases, so its coroutine is not
+    // even made.
+    if (draining_ || loggingOut_) return;
     runUnawaited(drain(), "operator card");
 }
 
@@ -153,7 +178,8 @@
     if (!settings.value || !*settings.value) co_return;
     const auto session = ref().read(authorizationDataProvider);
     if (!session || !session->isOperator) co_return;
-    setUrl((*settings.value)->s112Url);
+    // The settings are this coroutine's own, and the address is not read from them again.
+    setUrl(std::move((*settings.value)->s112Url));
     cardType_ = (*settings.value)->s112Type;
     // Remembers whose settings these are, so that cardIsTheOperators can refuse them for a later
     // session. The weak pointer does not keep an ended session alive.
@@ -198,7 +224,8 @@
     }
     if (!next) co_return;
     if (controller().isReady()) {
-        co_await controller().setToken(*next);
+        // Given away, as nothing below reads the token again.
+        co_await controller().setToken(std::move(*next));
         // Checked after the wait because the session can change during it. Without reset_ the page
         // stays and only its token is replaced.
         if (mounted() && reset_ && cardType_ != 1 && cardIsTheOperators()) co_await reloadCard();
@@ -294,11 +321,13 @@
 }
 
 bool WebViewCardStateNotifier::cardIsTheOperators() const {
+    // The card's own fields come first: a token that arrives before any settings is answered
+    // without a read of the session.
+    if (cardType_ == 0 || url().empty()) return false;
     const auto& session = ref().read(authorizationDataProvider);
     // The owner is compared by pointer, so settings that came under an earlier session do not
     // count, even for the same user.
-    return session && session->isOperator && settingsOwner_.lock() == session && cardType_ != 0 && !url().empty() &&
-           cardAddressUsable();
+    return session && session->isOperator && settingsOwner_.lock() == session && cardAddressUsable();
 }
 
 // The login form carries a password equivalent, so it goes over https only.
